The file list bar's value rules are checked for -268435456, but not for the numbers below it, which the policy also ignores. The list box bar has no value rules test of its own to match FileListValueRules. Pin down both: which numbers each bar ignores and, for the list box, how values, ranges and page sizes outside the limits are handled, so a slip in either policy is caught.

FileListValueRules sets the value to 20, sends -268435456, and expects 20 to stand with client.changed still at 0. The next number it sends is -268435455, one above. So the test pins the sentinel and its upper neighbour but says nothing about the lower side. ScrollBarPolicy has two fields for this: valueSentinel is the number SetValue ignores, and sentinelOrBelow extends that to every value below it. If the core compared with equality alone, the check on -268435456 would still pass, and the second field could stop working without being noticed.

The example I have in mind is INT32_MIN sent to the file list bar while its value is 20. With the present checks, a core that wrongly clamped it to 0 would go unnoticed here. With the new ones, Value() has to be 20 after -268435457 and again after INT32_MIN, and client.changed has to remain 0. Those two numbers cover the first value below the sentinel and the far end of the type. They belong directly after the existing counter check, because the value is still 20 there and the counter has just been confirmed as 0. The following step to -268435455 starts from the same state as before.

For the list box I want a test named to match, ListBoxValueRules, rather than one body run over both policies. The ignored numbers differ by policy, so a shared body would need a branch at the very point it is meant to check. The list box policy probably ignores INT32_MIN only; nothing lies below that number, so its upper neighbour is the boundary worth testing. Starting from 12 with a range of 30, INT32_MIN must leave 12 and report no change, while INT32_MIN + 1 must give 0.

The remaining rules have no field in ScrollBarPolicy, and that struct is where the two bars are meant to differ, so I expect them to be common to both. Setting 99 must give 30, with the lower edge of the thumb meeting the top of the lower arrow. SetMax(-1) must return 30 and SetLargeChange(-3) must return 9, because a refused number hands back the one in force. I also read Value() after those two refusals, so that a refused range which still moved the value would show up. Finally, lowering the range to 0 has to bring the value to 0, the only value left.

I use the thumb's edge instead of a pixel position for the end of the range, since the relation to the arrow is the rule and a fixed number would only repeat the geometry. I also leave the number of change reports alone for accepted values: the header does not say how many reports one call makes, whereas an ignored value clearly should make none. FakeList needs nothing new, since its changed counter is enough.

@@ -69,6 +69,35 @@
     EXPECT_FALSE(bar.Thumb().isHidden());
 }
 
+TEST_F(ScrollBarCoreTest, ListBoxValueRules)
+{
+    QWidget list;
+    list.resize(120, 162);
+    FakeList client;
+    ScrollBarCore bar(&list, client, ScrollBarPolicy::ListBox());
+    bar.Shaft().SetBounds(120 - 1 - 19, 1, 19, 160);
+    bar.SetMax(30);
+    bar.SetLargeChange(9);
+    bar.SetValue(12);
+    client.changed = 0;
+    // INT32_MIN is the one number this policy ignores. The number above it is held to 0.
+    bar.SetValue(INT32_MIN);
+    EXPECT_EQ(bar.Value(), 12);
+    EXPECT_EQ(client.changed, 0);
+    bar.SetValue(INT32_MIN + 1);
+    EXPECT_EQ(bar.Value(), 0);
+    // Past the end the value is held to the range and the thumb rests on the lower arrow.
+    bar.SetValue(99);
+    EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(bar.Thumb().y() + bar.Thumb().height(), bar.ArrowDown().y());
+    // A refused range or page hands back the old one and leaves the value alone.
+    EXPECT_EQ(bar.SetMax(-1), 30);
+    EXPECT_EQ(bar.SetLargeChange(-3), 9);
+    EXPECT_EQ(bar.Value(), 30);
+    bar.SetMax(0);
+    EXPECT_EQ(bar.Value(), 0);
+}
+
 TEST_F(ScrollBarCoreTest, FileListValueRules)
 {
     QWidget list;
@@ -83,6 +112,12 @@
     bar.SetValue(20);
     client.changed = 0;
     bar.SetValue(-268435456);
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_EQ(client.changed, 0);
+    // Every number below that one is ignored too, down to the lowest.
+    bar.SetValue(-268435457);
+    EXPECT_EQ(bar.Value(), 20);
+    bar.SetValue(INT32_MIN);
     EXPECT_EQ(bar.Value(), 20);
     EXPECT_EQ(client.changed, 0);
     bar.SetValue(-268435455);
